A script that combs several separate lines needs one `Stroke` call per line, because `Stroke` joins all its points into one drag. Let a point with a NaN coordinate stand for the lifted pen. `Stroke` should play the points on either side of it as separate strokes, each with its own hover, press and release, and return the undo label of the last accepted one. A lifted pen should also end an open stroke when it is passed to `Press` or `Drag`, and do nothing in `Hover`. No brush should receive such a point. Scripts without NaN points must behave as they do now.

`Stroke` treats its vector as a single continuous path. It hovers and presses at `points.front()`, calls `Drag` for each remaining index, and returns what `Release` gives. Nothing in the vector can say that the pen leaves the tablet halfway, so a script that combs two rows either makes two calls or drags the brush across the space between them. That extra drag also grooms the strands it crosses, which a scripted two-row comb does not want.

A marker inside the point list is the natural way to express this, since the list is already the script. A NaN coordinate suits the role because it can never be a real cursor position, so no sensible script gives it another meaning. The alternative is a vector of vectors, but that needs a new overload in the class declaration, and every caller that builds its path as one flat list would have to restructure it.

At present a NaN point is harmful. `Press` and `Hover` both store the point in `parameters_.cursorPosition` and then in `last_`. Because `last_` carries the previous point from one event to the next, one bad point spoils two segments: the one that ends at it and the one that starts from it. Giving the value a defined meaning therefore takes nothing useful away from existing scripts.

Take the points (10, 20), (30, 20), (NaN, NaN), (10, 40) and (30, 40), with a brush that accepts its presses and does not freeze its position. Under the present lines there is one hover and one press at (10, 20), followed by four drags. One drag goes from (30, 20) to the NaN point and the next goes from the NaN point to (10, 40). A single `Release` ends it all, so the two rows share one undo label.

With the new behaviour the same vector gives two strokes. The first hovers and presses at (10, 20), drags to (30, 20) and releases. The second hovers and presses at (10, 40), drags to (30, 40) and releases. The second hover receives (30, 20) as its previous point, because `last_` still holds the end of the first row. That is right for a pen that travels through the air, and it matches how consecutive calls to `Stroke` already behave.

The search for the pieces needs care at the ends. I look for the first point that is not a lift, and then for the next lift after it, starting each round where the previous piece stopped. Leading lifts, trailing lifts and several lifts in a row are then skipped without producing empty strokes. A vector that is empty or holds only lifts yields no events and an empty label, so the separate `points.empty()` check becomes unnecessary. A piece with a single point gives a press and a release with no drag, as a one-point vector does today.

A refused press needs a decision now that there can be more than one piece. Today the remaining points are dropped and `Release` still runs to clear `down_`. I keep that rule within a piece, but the next piece gets its own press. A brush that finds no strands under the first row may well find some under the second, and the pieces are meant to be independent strokes. `Release` therefore runs once for every piece, accepted or not.

The return value is one string, so it has to stand for several strokes. The label of the last piece alone would be misleading: if the first row is accepted and the second refused, the result would be empty even though an edit happened. I keep the last label that is not empty, so an empty result means that no piece produced a label. For a single piece this is exactly what `Release` returns. A caller that wants every label can read `undoLabels`, which collects the label of each accepted stroke.

The single events should agree with `Stroke`, since scripts also drive `Hover`, `Press` and `Drag` by hand; the stroke benchmark does so, for example. In `Drag` a lift calls `Release` and returns, before the check on `down_` and `accepted_`, so the flag is also cleared after a refused press. In `Press` a lift ends any open stroke the same way and answers false, because there is no position to press at. Merely ignoring the point there would leave an older stroke open behind a press that reported failure.

`Hover` only has to return early. There is no stroke to finish in normal use, and leaving `last_` and the cursor alone means the next real hover starts from the last known position. I test for NaN rather than for non-finite values in general. An infinite coordinate probably comes from a bad projection, not from an author who wants the pen lifted, and splitting a stroke on it would hide the mistake. Such points reach the brush as they do now.

Scripts without NaN see the same sequence of calls: one piece that spans the whole vector, with the same hover, press, drags and release, and the same keys passed through. The existing comparisons of the label returned by `Stroke`, such as the one for a comb along a six-point line, keep their meaning. The added cost is two NaN checks per event and a scan of the points, which is small next to the work a brush does on a move.

Tests should pin down the two-row example by expecting two entries in `undoLabels` and a finite `cursorPosition` afterwards. Another case should surround a row with lifts and expect a single label. A refused row next to an accepted one, in both orders, should return the accepted label. For the single events, a test should press, drag to a lift, and check that one label is recorded and that a later `Release` returns an empty string. A `Hover` with a lift should leave the cursor where it was.

@@ -3,12 +3,29 @@
  * BrushMoved on drag, PostCompute at the end. The members down_ and accepted_ gate drags and
  * endings, so a refused press turns them into no-ops, and last_ carries the previous point from
  * one event to the next.
+ *
+ * A point with a NaN coordinate stands for the lifted pen. No brush sees it: Hover ignores it,
+ * Press and Drag end the open stroke at it, and Stroke starts a new stroke at the point after it.
  */
 #include "brushes/testing/strokedriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "nativetools/dynamiclibrary.h"
 
 namespace Tavrin::Plugins::Kavrilon::Testing {
+
+namespace {
+
+// A point without a position, put into a script where the pen leaves the tablet. Infinite
+// coordinates are no lift and reach the brush as they are.
+bool IsPenLift(const Geometry::Vector2& point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
+}  // namespace
 
 bool StrokeDriver::OpenTablet(const std::wstring& directory, void* window)
 {
@@ -34,6 +51,9 @@
 
 void StrokeDriver::Hover(const Vector2& point, int32_t keys)
 {
+    // The cursor and last_ stay, so the next hover starts from the last known position.
+    if (IsPenLift(point))
+        return;
     parameters_.cursorPosition = point;
     if (Brush())
         Brush()->BrushHovered(last_, point, keys);
@@ -42,6 +62,11 @@
 
 bool StrokeDriver::Press(const Vector2& point, int32_t)
 {
+    // There is no position to press at; a stroke still open must not go on behind the refusal.
+    if (IsPenLift(point)) {
+        Release();
+        return false;
+    }
     parameters_.cursorPosition = point;
     ReadPressure();
     last_ = point;
@@ -52,6 +77,11 @@
 
 void StrokeDriver::Drag(const Vector2& point, int32_t keys)
 {
+    // Ahead of the gate below, so that a lift clears down_ after a refused press too.
+    if (IsPenLift(point)) {
+        Release();
+        return;
+    }
     if (!down_ || !accepted_ || !Brush())
         return;
     // A frozen brush keeps the cursor of the press, while last_ still advances so that BrushMoved
@@ -86,15 +116,27 @@
 
 std::wstring StrokeDriver::Stroke(const std::vector<Vector2>& points, int32_t keys)
 {
-    if (points.empty())
-        return {};
-    Hover(points.front(), keys);
-    // Release still runs after a refused press, to clear down_.
-    if (!Press(points.front(), keys))
-        return Release();
-    for (size_t i = 1; i < points.size(); ++i)
-        Drag(points[i], keys);
-    return Release();
+    // Each run of points between pen lifts is a stroke of its own. The label of the last accepted
+    // one is returned, so a refused run does not hide the edit of an earlier one.
+    std::wstring label;
+    auto end = points.begin();
+    for (;;) {
+        // Skips leading and repeated lifts, which would otherwise make empty strokes.
+        const auto first = std::find_if_not(end, points.end(), IsPenLift);
+        if (first == points.end())
+            return label;
+        end = std::find_if(first, points.end(), IsPenLift);
+
+        Hover(*first, keys);
+        if (Press(*first, keys)) {
+            for (auto point = first + 1; point != end; ++point)
+                Drag(*point, keys);
+        }
+        // Release still runs after a refused press, to clear down_.
+        const std::wstring released = Release();
+        if (!released.empty())
+            label = released;
+    }
 }
 
 std::vector<Geometry::Vector2> StrokeLine(const Geometry::Vector2& a, const Geometry::Vector2& b, int32_t count)
